The dashboard panel tests say little about a market that gets worse. On the falling side, the KSE-100 card is checked on its mood limits but not just short of them. No case shows that a lost rank, a smaller gain, a lower volume or a lost watch signal stays out of the feed. A stock that climbs back into its buy zone from below is not covered either, nor is the Hidden Gems text after a rank drop. Please cover these cases, so that a mistake in the falling direction fails a test. The program's behaviour stays as it is.

The falling rows of the KSE-100 card sit exactly on the limits: -0.3 must give BEARISH and -1.0 must give STRONG BEARISH. That proves the limits are inclusive, but it does not prove where the milder mood ends. A rule that called any negative percentage BEARISH would pass both rows, and so would one that switched to STRONG BEARISH at -0.5. The rule in `kse_mood` is documented as ±1 strong, ±0.3 plain and neutral between, so a value just short of each limit is what is missing.

I therefore want -0.29 and -0.99 next to the existing rows. For -0.29 the mood must be NEUTRAL, while the change text reads "▼ +1,250.50 (-0.29%)" in the red `#ef4444`, because arrow and colour follow the sign of the percentage. For -0.99 the mood is still plain BEARISH. Under the faulty rule that calls every fall BEARISH, the present rows stay green, whereas the -0.29 row fails on the mood text.

The notifications have a similar gap. The header describes the entries as rank climbs, better change, added volume, a new breakout state and a new watch signal, which means that the opposite steps are silent. The present rows at the end of the table cover a lost breakout state and a stock that turns into a watch candidate while falling. A comparison that used the size of a step and ignored its direction is a plausible mistake, and it needs steps in the other direction to be caught.

From a base with rank 10, a change of +1.00% and a volume of 1,000,000, I take the rank to 13, the change to 0.75 and the volume to 900,000, each in a row of its own. A fourth row loses the Watch signal and leaves the change alone, so that the silence cannot be explained by a falling price. A fifth row worsens everything together, including a lost NEAR state. Each of them expects an empty list. One row per measure is better than the combined row alone, since a failure then names the rule that went wrong.

The buy-zone sequence does contain a price below the old buy of 100.00, namely 99.0. However, it follows 101.2, so the stock is already in the zone and no entry is expected. Both expected messages carry a positive distance, +1.00% and +0.50%. A program that announced a return only from above, or that always wrote the distance with a plus sign, would therefore pass this comparison.

Adding 97.5 and 98.5 to the end of `prices` closes that gap within the same loop. 97.5 is 2.5% below 100.00 and so outside the ±2% band, and 98.5 is back inside it. The third expected message then says "Current: PKR 98.50 • Distance -1.50%". I keep away from 98.0, which lies exactly on the edge, because the result there could depend on how the percentage is computed in binary. A separate test would repeat the same setup, so I prefer to extend the sequence. The later step at 100.55 still works: 98.5 is inside the zone as well, and the new nearest level of 100.60 still allows the entry. Its comment names 100.5 as the last return, though, and has to name 98.5 instead.

For Hidden Gems I send one more frame in which PPL has gone from rank 3 to rank 6. `journey_text` documents the form "DOWN 3→5", so the entry should now read "Rank: DOWN 3→6", and PPL remains a gem because its price change is still positive. OGDC keeps its rank in that frame and must still show "UP 8→5", which guards against a label applied to the whole list. I check only the start of the PPL text, since the wording of the reasons on its last line is not what this step is about.

All of these expectations rest on documented rules or on formats that neighbouring checks already use, so they should hold with the program as it stands. The extra frame comes before the one with A and B, and that last frame still has to end in the line about no strong gems.

@@ -119,6 +119,11 @@
         // The change stays at +1,250.50 while the percentage is negative, which proves that arrow
         // and colour are taken from the percentage and not from the change in points.
         QTest::newRow("-0.3 bear") << -0.3 << "BEARISH" << "KSEMoodBear" << "▼ +1,250.50 (-0.30%)" << "#ef4444";
+        // Just short of the two falling limits. A rule that called any fall BEARISH, or that went
+        // to STRONG BEARISH too early, would pass the rows on the limits but not these. The arrow
+        // and the red already show the fall while the mood is still NEUTRAL.
+        QTest::newRow("-0.29 neutral") << -0.29 << "NEUTRAL" << "KSEMoodNeutral" << "▼ +1,250.50 (-0.29%)" << "#ef4444";
+        QTest::newRow("-0.99 bear") << -0.99 << "BEARISH" << "KSEMoodBear" << "▼ +1,250.50 (-0.99%)" << "#ef4444";
         QTest::newRow("-1.0 strong bear") << -1.0 << "STRONG BEARISH" << "KSEMoodBear" << "▼ +1,250.50 (-1.00%)" << "#ef4444";
     }
     void kse_card_online() {
@@ -325,6 +330,15 @@
         // The falling HBL wins on its score of 90 alone, though the gems list left it out.
         QCOMPARE(list_texts(page.best_list()),
                  (QStringList{"HBL  •  Weak", "Score: 90", "Change: -0.10%", "Volume: 50,000", "Breakout: --"}));
+
+        // PPL drops from rank 3 to 6. Its price is still rising, so it stays a gem, and its
+        // journey now reads DOWN. OGDC keeps its rank and with it the journey it had.
+        watch["Rank"] = 6;
+        page.update_market({stock(1, "KEL"), falling, watch, gem});
+        const QStringList after_drop = list_texts(page.hidden_gems_list());
+        QCOMPARE(after_drop.size(), 3);
+        QVERIFY(after_drop[1].contains(QStringLiteral("\nRank: UP 8→5 | ")));
+        QVERIFY(after_drop[2].startsWith(QStringLiteral("★ PPL | Score 45 • Watch\nRank: DOWN 3→6 | ")));
 
         page.update_market(frame_of({"A", "B"}));
         QCOMPARE(list_texts(page.hidden_gems_list()), QStringList{"No strong hidden gems in the current scan"});
@@ -425,6 +439,16 @@
         // Becoming a watch candidate is only news while the stock rises. The drop from +1.00% to
         // -0.50% brings no PRICE entry either.
         QTest::newRow("turned watch, falling") << base << with(base, {{"Signal", "Watch"}, {"Change %", -0.5}}) << QStringList{};
+        // The feed reports a stock doing better. The same steps in the other direction stay
+        // silent, so a rule that looked only at the size of a step would fail here.
+        QTest::newRow("rank 10 to 13") << base << with(base, {{"Rank", 13}}) << QStringList{};
+        QTest::newRow("change -0.25") << base << with(base, {{"Change %", 0.75}}) << QStringList{};
+        QTest::newRow("100,000 shares fewer") << base << with(base, {{"Volume", "900,000"}}) << QStringList{};
+        // The change stays at +1.00%, so the silence cannot come from a falling price.
+        QTest::newRow("watch lost, rising") << with(base, {{"Signal", "Watch"}}) << base << QStringList{};
+        QTest::newRow("everything worse") << with(base, {{"Signal", "Watch"}, {"Breakout", "NEAR"}})
+                                          << with(base, {{"Rank", 13}, {"Change %", 0.75}, {"Volume", "900,000"}})
+                                          << QStringList{};
     }
     void changes_between_refreshes() {
         QFETCH(MarketRow, before);
@@ -512,8 +536,10 @@
         page.set_previous_buy_zones({{"HBL", {100.0}}});
         QSignalSpy spy(&page, &DashboardPage::notification_generated);
         // 101.0 is 1% above the old buy and enters the zone. The next three prices bring no new
-        // entry, 105.0 leaves the zone, and 100.5 counts as a fresh return.
-        const double prices[] = {101.0, 101.5, 101.2, 99.0, 105.0, 100.5};
+        // entry, 105.0 leaves the zone, and 100.5 counts as a fresh return. 97.5 is 2.5% below the
+        // old buy and leaves the zone on the lower side; 98.5 climbs back into it from there,
+        // which is announced just like a return from above.
+        const double prices[] = {101.0, 101.5, 101.2, 99.0, 105.0, 100.5, 97.5, 98.5};
         QStringList zone_entries;
         for (double price : prices) {
             spy.clear();
@@ -526,11 +552,12 @@
         }
         QCOMPARE(zone_entries,
                  (QStringList{"BUY_ZONE | ↩ HBL returned to Previous Buy Zone\nOld buy: PKR 100.00 • Current: PKR 101.00 • Distance +1.00%",
-                              "BUY_ZONE | ↩ HBL returned to Previous Buy Zone\nOld buy: PKR 100.00 • Current: PKR 100.50 • Distance +0.50%"}));
+                              "BUY_ZONE | ↩ HBL returned to Previous Buy Zone\nOld buy: PKR 100.00 • Current: PKR 100.50 • Distance +0.50%",
+                              "BUY_ZONE | ↩ HBL returned to Previous Buy Zone\nOld buy: PKR 100.00 • Current: PKR 98.50 • Distance -1.50%"}));
         // A second earlier buy closer to the price is a new level: announced again.
         page.set_previous_buy_zones({{"HBL", {100.0, 100.6}}});
         spy.clear();
-        // The price has not left the zone since 100.5. At 100.55 the nearest earlier buy is
+        // The price has not left the zone since 98.5. At 100.55 the nearest earlier buy is
         // 100.60, 0.05 away against 0.55 for 100.00, and it is this change of level that allows
         // another entry.
         page.update_market({stock(1, "HBL", 100.55), stock(2, "PSO")});
